The desktop folder set in user-dirs.dirs is not read the way a shell reads that file. A value with an escaped character, such as "$HOME/My \$tuff", yields a folder with a literal backslash in its name, and a comment after the closing quote usually makes the setting be ignored. Desktop shortcuts then land in a folder the user does not look at. Please honour the double-quote escapes for the dollar sign, backquote, double quote and backslash, and accept a trailing comment. A line whose quoting is malformed should be skipped.

The parser for XDG_DESKTOP_DIR treats the value as quoted when the first and last characters of the trimmed line are double quotes, and it takes everything between them as it stands. That is enough for a plain "$HOME/Desktop", but user-dirs.dirs is written in shell syntax. Inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and a comment may follow the value. The present lines know neither rule.

Two inputs show the effect, with /home/u as the home. For the value "$HOME/My \$tuff" the text after $HOME goes to SplitName with its backslash, so the result is /home/u/My \$tuff, while the user's folder is /home/u/My $tuff. For "$HOME/Desk" # work the trimmed line ends in k, the test on the last character fails, and the line is skipped, so without another usable line the caller falls back to Desktop. If the comment itself ends in a quote, as in "$HOME/Desk" # the "work", the test passes by accident and the folder name swallows part of the comment. With the new lines the first input gives /home/u/My $tuff and the other two give /home/u/Desk.

The closing quote therefore has to be found by scanning from the front, not by looking at the back. QuotedText steps over a backslash together with the character after it, so an escaped quote does not end the value. After the closing quote it accepts only blanks, or blanks followed by a comment. The # must come after a blank, because a shell joins a # that directly follows the quote to the word. Since a carriage return counts as a blank there, files with CR LF line ends still work, and the separate loop that trims the end of the line is no longer needed.

I keep finding the quoted text and undoing its escapes as two steps. If the escapes were undone first, "\$HOME/a" would turn into $HOME/a and be taken for a path below the home, although the escape says that the dollar sign is literal. So the $HOME test runs on the raw text, and UndoEscapes is applied only to what is passed to SplitName, in the $HOME branch and in the branch for absolute paths. The escaped form matches neither branch and sets no folder, as it does today. SplitName still sees the final text, so its refusal of a ".." part applies to the names that are really used.

A simpler rule would drop every backslash and keep the character after it. I prefer the shell's rule, where a backslash before any other character stands for itself. It follows the syntax of the file, and it means that a value such as "$HOME/a\b" keeps giving the folder a\b as it does now.

Some odd lines do change their result. "$HOME/a"b" is taken today as a folder named a"b, and "$HOME/a\" as a folder named a\. In the first, text follows the closing quote directly, and in the second the only candidate for a closing quote is escaped, so both are now skipped. A skipped line still goes through continue, so it leaves the result of an earlier line standing. A lone quote is also still refused, because the scan reaches the end without finding a closing one.

Both the installer and the uninstaller get their folders from ShortcutFolders, so they move to the corrected folder together and no caller has to change. The one consequence is that a shortcut already placed in a wrongly named folder is no longer looked for there by a later uninstall. I accept that, since the folder was never the user's desktop, but it deserves a mention to whoever ships this.

A test should write a user-dirs.dirs file and check the Desktop folder for each of the four escapes, below $HOME and for an absolute path. It should also cover a backslash before an ordinary letter, a trailing comment with and without quotes in it, a # directly after the closing quote, an escaped $HOME, an unterminated value and a CR LF line end. One case should place a malformed line after a good one and expect the good one to hold.

@@ -58,6 +58,36 @@
     return out + "\"";
 }
 
+// The text between the double quotes at the start of `value`, with its escapes still in place.
+// False when a quote is missing, or when more than blanks and a comment follows the closing one.
+bool QuotedText(std::string_view value, std::string_view& text) {
+    if (value.empty() || value.front() != '"') return false;
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return false;
+    const std::string_view rest = value.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(" \t\r");
+    // As in a shell, '#' starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return false;
+    text = value.substr(1, end - 1);
+    return true;
+}
+
+// Undoes the escapes of a text in double quotes. As in a shell, only these four characters can be
+// escaped there; a backslash before any other one stands for itself.
+std::string UndoEscapes(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"`$\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Returns an empty path when the file cannot be read or sets no usable folder; ShortcutFolders
 // then falls back to Desktop below the home.
 fs::path DesktopFolderFromUserDirs(const fs::path& config, const fs::path& home) {
@@ -87,22 +117,19 @@
         constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
         if (line.substr(0, kKey.size()) != kKey) continue;
         line.remove_prefix(kKey.size());
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        line = line.substr(1, line.size() - 2);
+        if (!QuotedText(line, line)) continue;
         fs::path relative;
         constexpr std::string_view kHome = "$HOME";
         // "$HOME" must end the value or be followed by '/', so "$HOMEX/a" is not taken for a path
-        // below the home.
+        // below the home. The escapes are undone only after this test, so "\$HOME/a" is not
+        // taken for one either.
         if (line.substr(0, kHome.size()) == kHome &&
             (line.size() == kHome.size() || line[kHome.size()] == '/')) {
-            if (!SplitName(line.substr(kHome.size()), relative)) continue;
+            if (!SplitName(UndoEscapes(line.substr(kHome.size())), relative)) continue;
             // The home itself as desktop counts as unset and also clears an earlier result.
             found = relative.empty() ? fs::path() : home / relative;
         } else if (!line.empty() && line.front() == '/') {
-            if (!SplitName(line, relative)) continue;
+            if (!SplitName(UndoEscapes(line), relative)) continue;
             found = fs::path("/") / relative;
         }
     }
